The fuzz target for the union and selection texts works out its expected union numbers with the program's own sorted_distinct and never checks what that function returns. If it is wrong, the expected numbers are wrong too, and a renumbering with the same fault could pass unnoticed. Please have the target hold sorted_distinct to its promise: the numbers it is given, in ascending order, each once, and no others. This should cover the union count, accepted selections and the pattern numbers, which can be negative. The existing expectations should stay as they are.

For a pattern number outside every segment, check_union computes the expected value as old plus group_count minus the number of distinct union numbers below old. It collects those numbers in below, repeats included, and takes the size of tunnel::sorted_distinct(below). The comparison is meant to be independent of the program, yet this one term comes from a function in the same header as union_renumber. I expect union_renumber to use the same helper, though that still has to be checked. If it does, a fault there would shift the expected and the actual numbers together.

Take the text "3 1 3;0" with the pattern numbers 0 1 2 3 4. There are two segments, and for old 4 below holds 3, 1, 3 and 0. A correct sorted_distinct returns 0, 1, 3, so the expected number is 4 + 2 - 3 = 3. If the helper kept the second 3, its size would be 4 and the expected number would become 2. Under the present lines, a union_renumber with the same mistake would also give 2, and the run would pass. Under the new lines the list 0, 1, 3, 3 breaks the strictly ascending expectation before its size is used, so the run stops there. With a correct helper the expected number is still 3.

The size alone is also a weak witness. A helper that lost one number and made up another would return a list of the right length, and nothing in check_union would notice. So I want the content of the list checked, not just a separate count of it.

I therefore put the call behind a small function, checked_distinct, which calls tunnel::sorted_distinct, verifies the list and returns it. Three properties define the result completely: neighbours are strictly ascending, every number given is in the list, and every number in the list was given. Strict ascent covers both the order and the absence of repeats. Each property has its own message, so a broken expectation says which part of the promise failed.

The obvious alternative is to sort the numbers here, drop the repeats and compare. That would work, but it probably repeats the program's own steps and would give one message for every kind of fault. Checking the properties also keeps the cost reasonable, which matters because check_union does this inside its loop over the pattern numbers. Once the ascent is established, std::lower_bound finds each given number quickly, and marking the positions found shows at the end whether any entry was never given. A linear search of the given numbers for each entry would make long union texts needlessly slow.

An empty list needs no special case. below is empty when no union number is less than old, and num_patterns may be empty as well. The ascent loop then does not run, no number is looked up, and the search for an unmarked position finds none. If the helper invented an entry for an empty input, that position would stay unmarked and the last expectation would fail.

The union numbers alone exercise the helper narrowly, since a text holds only digits, spaces and semicolons and so never names a negative number. The pattern numbers can be negative, so I check those directly before the two text checks. An accepted selection is useful as well, because its numbers come in the order typed and may repeat: "4 4 2" is at present only compared with the numbers as typed, and afterwards its distinct numbers must also be 2 and 4. That check belongs after the existing comparison, so a wrongly read selection is still reported as such.

No existing expectation is loosened, and the arithmetic for moved stays the same. The comment at the top lists the rules the target checks, so it needs the new one, along with where it is applied. What the target should pin down is a repeated number, an unsorted list, an empty list and a negative number, and all of these are within reach of the present input format.

@@ -7,7 +7,10 @@
 //   numbers is refused with tunnel::error; any other text never throws;
 // - a union puts the objects of segment k (the first that names their number) in pattern
 //   k and moves every other object to old + G - c (G segments, c distinct union numbers
-//   below old), or refuses with tunnel::error where that leaves the 64-bit range.
+//   below old), or refuses with tunnel::error where that leaves the 64-bit range;
+// - the distinct numbers of a list are strictly ascending and hold every number of the
+//   list and no other; checked on the pattern numbers, on an accepted selection and on
+//   the union numbers below a pattern number, before their count is taken as c.
 // Input: the text, then optionally a zero byte and the pattern numbers, one signed byte
 // each (127 and -128 stand for the greatest and least 64-bit numbers). Without a zero
 // byte the pattern numbers are 0 1 2 3 4.
@@ -66,6 +69,24 @@
     return segments;
 }
 
+// tunnel::sorted_distinct of the numbers, checked before anything here rests on it:
+// strictly ascending, with every number given and no other.
+numbers checked_distinct(const numbers& given) {
+    numbers distinct = tunnel::sorted_distinct(given);
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+        fuzz::expect(distinct[i - 1] < distinct[i], "the distinct numbers ascend, each once");
+    }
+    std::vector<bool> was_given(distinct.size(), false);
+    for (const pattern_number n : given) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), n);
+        fuzz::expect(at != distinct.end() && *at == n, "every number given is among the distinct ones");
+        was_given[static_cast<std::size_t>(at - distinct.begin())] = true;
+    }
+    fuzz::expect(std::find(was_given.begin(), was_given.end(), false) == was_given.end(),
+                 "every distinct number is one of those given");
+    return distinct;
+}
+
 bool has_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -107,7 +128,7 @@
                 if (n < old) below.push_back(n);
             }
         }
-        const auto distinct_below = tunnel::sorted_distinct(below).size();
+        const auto distinct_below = checked_distinct(below).size();
         const __int128 moved = static_cast<__int128>(old) + group_count - static_cast<__int128>(distinct_below);
         if (moved > std::numeric_limits<pattern_number>::max() || moved < std::numeric_limits<pattern_number>::min()) {
             in_range = false;
@@ -138,7 +159,10 @@
                  "a text that names a number while there are no pattern numbers is refused with an error");
     const auto expected = characters_pass ? plain_segments(text, greatest.value_or(0)) : std::nullopt;
     fuzz::expect(selection.has_value() == expected.has_value(), "a selection text is accepted by the rules");
-    if (selection) fuzz::expect(*selection == expected->front(), "the selection is the numbers as typed");
+    if (!selection) return;
+    fuzz::expect(*selection == expected->front(), "the selection is the numbers as typed");
+    // As typed, the numbers may repeat and come in any order.
+    checked_distinct(*selection);
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
     std::optional<pattern_number> greatest;
     if (!num_patterns.empty()) greatest = *std::max_element(num_patterns.begin(), num_patterns.end());
 
+    // The pattern numbers can be negative, which the numbers of a text cannot.
+    checked_distinct(num_patterns);
     check_union(text, num_patterns, greatest);
     check_selection(text, num_patterns, greatest);
     return 0;
